The scripted library tests do not cover marking a tag for removal or reverting a single entry. Add a case showing that a marked tag appears as such, that reverting it restores its value while another edit stays, and that a tag absent from the file cannot be marked.

The slots around lateLoadsNeverReplaceTheSelectedFile deal with write errors, published edits and the order in which loads arrive. None of their names points to removal or to reverting one entry. LibraryViewModel does offer both: markForRemoval empties a shown entry so that the next save deletes the tag, and revertEntry puts one entry back to what the file holds. A mistake in either could lose a user's other edits or mark the wrong row, so I want a slot that pins them down.

The case needs two tags, because a single one cannot tell revertEntry from a reset of every edit. The file holds "A" as its title and "Cam" as IFD0:Make. I change Make to "Other", mark the title and then revert the title. The title must read "A" again while Make still reads "Other". If revertEntry wrongly undid everything, Make would come back as "Cam" and the comparison would fail. Today no slot here makes that comparison. I also check canRevertEntry for both keys, since its answer should follow the same split.

While the title is marked, I check it in two places: isMarkedForRemoval on the entry and MarkedForRemovalRole in the entry tree. The editor draws its rows from the tree, so a correct entry behind a stale row would still mislead the user. The edge case is ExifIFD:ISO, which the scripted file does not hold. Marking it must leave hasPendingChanges false, and canMarkForRemoval must refuse it. I ask by key and do not dereference a visible entry, so the check holds whether or not the list shows a placeholder for that tag.

I stop before saving. How an emptied tag is passed to the engine is a separate question, and it probably belongs with the tests that run the real ExifTool. Instead, the case ends by checking that the scripted engine has recorded no change, because marking and reverting should stay in the window until the user saves.

@@ -50,6 +50,7 @@
     void statusLineLastsThreeSecondsFromItsLastShowing();
     void writeErrorsMarkTheNamedRows();
     void anEditPublishesItsEntryUnlessTheSearchTurns();
+    void aTagMarkedForRemovalIsRevertedAlone();
     void lateLoadsNeverReplaceTheSelectedFile();
     void onlyTheLatestOfQuickSelectionsIsShown();
     void pinsCustomFieldsAndMigrationOutliveTheWindow();
@@ -340,6 +341,29 @@
     lib.editValue(*visibleEntry(lib, "IFD0:Make"), "Other");
     runTask(lib.saveChanges());
     QCOMPARE(alertText(lib), QStringLiteral("Error: disk full"));
+}
+
+void LibraryStatesTest::aTagMarkedForRemovalIsRevertedAlone()
+{
+    LibraryHarness h(m_fixture->engine);
+    LibraryViewModel &lib = *h.library;
+    lib.importItems({url(file("a.jpg", {{title, {"A"}}, {"IFD0:Make", {"Cam"}}}))});
+    QVERIFY(waitUntilIdle(lib));
+    // A tag the file does not hold cannot be marked: there is nothing to delete.
+    lib.markForRemoval("ExifIFD:ISO");
+    QVERIFY(!lib.canMarkForRemoval("ExifIFD:ISO") && !lib.hasPendingChanges());
+
+    lib.editValue(*visibleEntry(lib, "IFD0:Make"), "Other");
+    lib.markForRemoval(title);
+    // The entry and its row in the editor's tree both say so.
+    QVERIFY(LibraryViewModel::isMarkedForRemoval(*visibleEntry(lib, title)));
+    QVERIFY(lib.entryTree()->indexOf(title).data(EntryTreeModel::MarkedForRemovalRole).toBool());
+    // Reverting the title brings its value back and leaves the edit of Make alone.
+    lib.revertEntry(title);
+    QCOMPARE(visibleEntry(lib, title)->value, QStringLiteral("A"));
+    QCOMPARE(visibleEntry(lib, "IFD0:Make")->value, QStringLiteral("Other"));
+    QVERIFY(!lib.canRevertEntry(title) && lib.canRevertEntry("IFD0:Make"));
+    QVERIFY(m_fixture->engine->changes.isEmpty()); // nothing is written before a save
 }
 
 void LibraryStatesTest::lateLoadsNeverReplaceTheSelectedFile()
